How a stored shape is made and what refusal a reader owes for it are kept in two separate switches that have to agree by hand. When one falls behind, nothing says so: a shape the maker does not know leaves no file at all, while the refusal still claims "not a regular file". Keep both facts about a shape in one place, and make the build fail if a shape in kStoredShapes lacks its entry. The eight existing shapes must behave as they do today. A value that is no known shape should throw instead of passing quietly.

A test that uses these shapes needs two answers that belong together. make_stored_shape puts something awkward at a path, and stored_shape_refusal says what a bounded reader owes for it. Today each function has its own switch over StoredShape, and the file's opening comment admits that the two must change together. That sentence is the only thing that ties them, so the agreement rests on whoever touches one function remembering the other.

The two switches also fail in different ways when they fall behind. The one in make_stored_shape has no default label, so a shape without a case runs off the end of the function. By then make_parent has already run, so the parent folders exist but nothing stands at the path. The caller gets no exception and no return value to look at, because the function returns void.

The switch in stored_shape_refusal does have a default label, and it returns "not a regular file: " followed by the path. That is right for the FIFO, the linked FIFO, the two device links and the socket. It is also what any future shape gets without anyone having decided it. Because the default covers every value, a compiler that warns about unhandled enumerators stays silent there too.

The value 8, one past AtTheBound, shows this with the path /tmp/t/rules and a bound of 100. Under the present lines make_stored_shape creates /tmp/t, makes nothing in it and returns normally. stored_shape_refusal then gives "not a regular file: /tmp/t/rules". A test would compare a reader's answer for a missing file with a text about an irregular one, and the failure would probably send someone to the reader instead of to this helper.

The smallest remedy is to replace the default label with the five cases it stands for. That would let a compiler warn again, but only if the warning is enabled, and the maker and the answer would still sit in two functions. The size bound + 1 shows why that separation is awkward: make_sparse receives it in one switch, the refusal text prints it in the other, and a comment has to say that they match.

So I prefer a table, kShapeRows, with one row per shape. Each row holds the shape, a function that makes it and a function that gives the refusal. For OverTheBound both uses of bound + 1 then stand a few lines apart in the same row, and a change to one is hard to make without seeing the other. The five shapes that share an answer all name the same function, not_regular, so sharing becomes a choice written in each row.

A table alone would only move the problem, because a missing row is as easy to overlook as a missing case. The header already gives the list that the rows must match: kStoredShapes, with all eight shapes in order. A static_assert compares that list with the table by length and then position by position. A shape added to the list without a row therefore stops the build, whatever warnings are enabled, and so does a row in the wrong position.

The static_assert has two limits. It sees kStoredShapes and not the enum itself, so an enumerator left out of that list is not noticed at build time; if someone passes it anyway, the lookup throws. It also does not test the function pointers for null. I leave that out because some compilers refuse to treat such a comparison as a constant expression in sanitizer builds, and this project has those. A row that stops after its maker would crash when its refusal is called, which is at least loud.

The makers need different things: most use only the path, the linked FIFO also needs aside, and the sparse files need the bound. Giving every row a lambda with three parameters would make the table long and mostly unused names. A small struct, ShapePlace, carries the three arguments instead, so each maker takes one parameter and reads the members it wants. It holds references to the caller's strings, which is safe because it lives only for the duration of the call.

Making the linked FIFO takes three statements, and its fixed name carries a warning that must survive: a second one in the same aside folder throws. I give it a function of its own, make_linked_fifo, next to the other makers, so its row stays as short as the rest. The name "fifo", the join with aside and the order of make_fifo before make_symlink all stay the same.

Lookup goes through row_of, which walks the eight rows and throws std::invalid_argument when none matches. For the value 8 the text is "no row for stored shape 8", and both functions give it. make_stored_shape looks the row up before it calls make_parent, so in that case /tmp/t is not created either. A linear search is fine for eight entries, and it does not rely on the enumerators' numeric values the way indexing would.

For the real shapes nothing may change, because several suites compare these texts exactly. With OverTheBound, the path /tmp/t/rules and a bound of 100, the present lines make a sparse file of 101 bytes and answer "file too large: /tmp/t/rules (101 bytes, at most 100)". The row does the same with both values. AtTheBound still gives a file of 100 bytes and an empty optional, and Folder still answers "Is a directory (os error 21)".

One C++ detail needs care in the rows. A captureless lambda converts to a function pointer only when its return type matches exactly, so the refusal lambdas have to return std::optional<std::string> and not a plain string or std::nullopt. That conversion is allowed in a constant expression, which lets the table be constexpr and the static_assert read it. std::size comes from <iterator>, so I include that header directly. The signatures of both public functions stay as they are, so callers compile unchanged.

The suites for the settings and the custom rules already make a shape and compare its refusal with the same path and bound, so they exercise the pairs in the table. What a further test could pin down is the new failure: a value outside the enum throws from both functions, and the parent folder of the requested path does not exist afterwards. The opening comment also has to change, since its claim about two switches is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Plants the awkward things that can stand where a stored file belongs and gives the answer a
  * bounded reader owes for each, so a test can make a shape, read it in a child and compare the
- * error text. Making and answering switch over the same enum and take their sizes from the same
- * bound, so the two must change together. run_capped supplies the child, and child_expect reports
- * from inside it through its result and stderr. metadata_state describes a tree without reading
- * file content, for comparing before and after.
+ * error text. How a shape is made and what is answered for it stand in one row of kShapeRows, and
+ * the build fails when a shape of kStoredShapes has no row. run_capped supplies the child, and
+ * child_expect reports from inside it through its result and stderr. metadata_state describes a
+ * tree without reading file content, for comparing before and after.
  */
 #include "stored_shapes.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
 namespace orlo::testing {
 
 namespace {
+
+// What a maker works from: the arguments of make_stored_shape without the shape.
+struct ShapePlace {
+  const std::string& path;
+  const std::string& aside;
+  std::size_t bound;
+};
+
+// One shape: how it is put in place, and what the reader answers for it (none when it is read whole).
+struct ShapeRow {
+  StoredShape shape;
+  void (*make)(const ShapePlace& at);
+  std::optional<std::string> (*refusal)(const std::string& path, std::size_t bound);
+};
 
 // Throws on every call, which is what keeps callers from going on with a bad descriptor.
 void fail(const std::string& what, const std::string& path) {
@@ -50,6 +65,14 @@
   const int r = ::ftruncate(fd, static_cast<off_t>(size));
   ::close(fd);
   if (r != 0) fail("a sparse file", path);
+}
+
+// A FIFO in `aside` and a link to it at `path`. The FIFO's name is fixed, so one `aside` folder
+// serves a single linked FIFO: a second mkfifo there throws.
+void make_linked_fifo(const std::string& path, const std::string& aside) {
+  const std::string fifo = pathx::join(aside, "fifo");
+  make_fifo(fifo);
+  make_symlink(fifo, path);
 }
 
 // A socket bound at `path`, then closed: the name stays, and opening it fails.
@@ -66,6 +89,53 @@
   const int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::close(fd);
   if (r != 0) fail("a socket", path);
+}
+
+// The answer FIFOs, sockets and the device links share: it names the path asked for and not a
+// link's target.
+std::optional<std::string> not_regular(const std::string& path, std::size_t) {
+  return "not a regular file: " + path;
+}
+
+// One row for each shape, in the order of kStoredShapes.
+constexpr ShapeRow kShapeRows[] = {
+    {StoredShape::Fifo, [](const ShapePlace& at) { make_fifo(at.path); }, not_regular},
+    {StoredShape::LinkToFifo, [](const ShapePlace& at) { make_linked_fifo(at.path, at.aside); }, not_regular},
+    {StoredShape::LinkToDevZero, [](const ShapePlace& at) { make_symlink("/dev/zero", at.path); }, not_regular},
+    {StoredShape::LinkToDevUrandom, [](const ShapePlace& at) { make_symlink("/dev/urandom", at.path); }, not_regular},
+    {StoredShape::Socket, [](const ShapePlace& at) { make_socket(at.path); }, not_regular},
+    {StoredShape::Folder,
+     [](const ShapePlace& at) { make_dirs(at.path); },
+     // 21 is EISDIR on Linux.
+     [](const std::string&, std::size_t) { return std::optional<std::string>("Is a directory (os error 21)"); }},
+    // The smallest size that must be refused: a bound of 100 gives a file of 101 bytes and an
+    // answer that ends in "(101 bytes, at most 100)".
+    {StoredShape::OverTheBound,
+     [](const ShapePlace& at) { make_sparse(at.path, at.bound + 1); },
+     [](const std::string& path, std::size_t bound) {
+       return std::optional<std::string>(
+           fmt::format("file too large: {} ({} bytes, at most {})", path, bound + 1, bound));
+     }},
+    {StoredShape::AtTheBound,
+     [](const ShapePlace& at) { make_sparse(at.path, at.bound); },
+     [](const std::string&, std::size_t) { return std::optional<std::string>(); }},
+};
+
+constexpr bool rows_match_shapes() {
+  if (std::size(kShapeRows) != std::size(kStoredShapes)) return false;
+  for (std::size_t i = 0; i < std::size(kShapeRows); ++i) {
+    if (kShapeRows[i].shape != kStoredShapes[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_shapes(), "kShapeRows must hold one row for each of kStoredShapes, in the same order");
+
+// Throws for a value that has no row, so that no caller goes on with a shape nobody described.
+const ShapeRow& row_of(StoredShape shape) {
+  for (const ShapeRow& row : kShapeRows) {
+    if (row.shape == shape) return row;
+  }
+  throw std::invalid_argument(fmt::format("no row for stored shape {}", static_cast<int>(shape)));
 }
 
 }  // namespace
@@ -95,57 +165,14 @@
 }
 
 void make_stored_shape(StoredShape shape, const std::string& path, const std::string& aside, std::size_t bound) {
+  // Looked up first, so that a shape without a row leaves no folder behind.
+  const ShapeRow& row = row_of(shape);
   make_parent(path);
-  switch (shape) {
-    case StoredShape::Fifo:
-      make_fifo(path);
-      return;
-    case StoredShape::LinkToFifo: {
-      // The name is fixed, so one `aside` folder serves a single linked FIFO: a second mkfifo
-      // there throws.
-      const std::string fifo = pathx::join(aside, "fifo");
-      make_fifo(fifo);
-      make_symlink(fifo, path);
-      return;
-    }
-    case StoredShape::LinkToDevZero:
-      make_symlink("/dev/zero", path);
-      return;
-    case StoredShape::LinkToDevUrandom:
-      make_symlink("/dev/urandom", path);
-      return;
-    case StoredShape::Socket:
-      make_socket(path);
-      return;
-    case StoredShape::Folder:
-      make_dirs(path);
-      return;
-    case StoredShape::OverTheBound:
-      // The smallest size that must be refused: a bound of 100 gives 101 bytes.
-      make_sparse(path, bound + 1);
-      return;
-    case StoredShape::AtTheBound:
-      make_sparse(path, bound);
-      return;
-  }
+  row.make({path, aside, bound});
 }
 
 std::optional<std::string> stored_shape_refusal(StoredShape shape, const std::string& path, std::size_t bound) {
-  switch (shape) {
-    case StoredShape::Folder:
-      // 21 is EISDIR on Linux.
-      return std::string("Is a directory (os error 21)");
-    case StoredShape::OverTheBound:
-      // With a bound of 100 this ends in "(101 bytes, at most 100)", matching the file
-      // make_stored_shape leaves.
-      return fmt::format("file too large: {} ({} bytes, at most {})", path, bound + 1, bound);
-    case StoredShape::AtTheBound:
-      return std::nullopt;
-    default:
-      // FIFOs, sockets and the device links share one answer, which names the path asked for and
-      // not a link's target.
-      return "not a regular file: " + path;
-  }
+  return row_of(shape).refusal(path, bound);
 }
 
 bool child_expect(const Error& e, const std::string& message, const std::optional<std::string>& cause) {
